The test for one program folder under two names covers one direction only. Tovaro always starts by the folder's own name, and the second start, the build and the conversion then come by another name. Please also cover a Tovaro that was itself started by a mapped drive letter: a second start, a build and a conversion by the folder's own name must be turned away, and the build must run once Tovaro has closed. The refused commands should also be shown to leave the domestic status file alone, not just the DX one. An operator may well start Tovaro from a mapped drive.

The present test starts Tovaro through `StartTovaro()`, which uses `app_`, the folder's own path. It then goes through the folder's other names, starts a second Tovaro by each, and runs the `build` and `convert-cty` commands of tovaro-cli against each. So the process that holds the lock is always the one with the plain name, and the newcomer is always the one with the unusual name. The header comment describes the same direction: what is started by another name meets the lock.

The lock has two sides, the one that takes it and the one that meets it, and each of them has to identify the folder. If only the newcomer resolved its folder properly while the holder used its path as given, the present test would pass, because the holder's path is already the plain one. A Tovaro started from a mapped drive would then hold a lock that nobody coming by `app_` meets. I have no sign that the program behaves this way. The test support describes Tovaro as deciding "the same folder" by what the file system holds, so the reverse case should probably pass as things stand, but nothing in this test pins it.

The second gap is in what "change nothing" means. The comment above the command loop says that the build and the conversion refuse and change nothing, yet the only file compared is `DX_qsos.csv`. The names header describes the status files as a pair that is replaced together, `DX_qsos.csv` and `JA_qsos.csv`. A refused build that had already rewritten the domestic file would go unnoticed.

Both directions need the same command checks, so I move that loop into the fixture as `ExpectCommandsRefused`, which takes the folder's name and the expected status. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the message text would stand in two places. The exit code of 1 and the phrase "working in this program folder" stay as they are checked now. A small `StatusFiles()` returns the bytes of both files, one after the other, so the comparison covers the pair with one value.

The helper must not read the expected status itself. In the existing test the status is taken right after Tovaro has started, before any second start, so the comparison also catches a second Tovaro that rewrites a file before it ends. If the helper read the files on entry, that part of the check would be lost. I therefore pass `status` in and keep the reading where it is today.

Two inputs show the difference. Say the folder is mapped as `X:\`, and a refused `build` leaves `DX_qsos.csv` alone but alters `JA_qsos.csv`. Today the comparison sees equal DX bytes and passes, whereas with both files in the value it fails and names `build`. Now say Tovaro runs from `X:\Tovaro.exe` and a second one starts by `app_`. No present line produces that situation. The new test expects the second process to end within 15000 ms with exit code 0, one main window to remain, and both commands by `app_` to return 1.

For the reverse test I start `tovaro_` directly with `drive.root` and then call `WaitForMainWindow()`, because `StartTovaro()` always uses `app_`. The settings file names the log by its full path, so the drive letter should make no difference to what Tovaro loads. The mapping has to outlive the process that was started through it. On the normal path the test closes Tovaro with `WM_CLOSE` and waits for its end before the `MappedDrive` object goes out of scope. I use only the mapped drive here, since that is the name an operator is likely to start from, and the existing test keeps both other names for the newcomer.

The reverse test should end as the existing one does, with a build that returns 0 once Tovaro has closed. Without that step, a command that refused `app_` for some unrelated reason could look like a working lock, although the message check already makes this unlikely. It also shows that a lock taken through the drive letter is released for the folder's own name. The header comment should mention this direction too, so that a reader knows that both are intended.

@@ -1,6 +1,7 @@
 // One program folder by other names: a drive letter mapped to the folder (as
 // a substituted or network drive is), and Wine's drive Z: (the Unix root).
-// What is started by another name meets Tovaro's lock as by the folder's own.
+// What is started by another name meets Tovaro's lock as by the folder's own,
+// and a Tovaro started by another name holds it against the folder's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     output = test::ReadFile(printed);
     return code;
   }
+
+  // Both status files' bytes, the DX one first.
+  std::string StatusFiles() const {
+    return test::ReadFile(app_ + names::kDxStatusFile) + test::ReadFile(app_ + names::kJaStatusFile);
+  }
+
+  // While Tovaro runs, the build and the conversion by the name `folder`
+  // refuse and leave the status files as they were in `status`.
+  void ExpectCommandsRefused(const std::string& folder, const std::string& status) {
+    for (const char* command : {"build", "convert-cty"}) {
+      std::string output;
+      EXPECT_EQ(RunCli(command, folder, output), 1u) << command << ": " << output;
+      EXPECT_NE(output.find("working in this program folder"), std::string::npos) << command << ": " << output;
+      EXPECT_EQ(StatusFiles(), status) << command;
+    }
+  }
 };
 
 TEST_F(FolderByTwoNames, TheOtherNameMeetsTheRunningTovarosLock) {
@@ -65,7 +82,7 @@
   const test::MappedDrive drive(app_);
   ASSERT_NE(drive.root, "") << "no drive letter could be mapped to " << app_;
   ASSERT_NO_FATAL_FAILURE(StartTovaro());
-  const std::string status = test::ReadFile(app_ + "DX_qsos.csv");
+  const std::string status = StatusFiles();
 
   const std::string by_z = test::ByDriveZ(app_);
   ASSERT_NE(by_z, "");
@@ -77,13 +94,7 @@
     EXPECT_TRUE(second.Ended(15000)) << "a second Tovaro runs in the folder";
     EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_EQ(MainWindows(), 1);
-    // The build and the conversion by the other name refuse and change nothing.
-    for (const char* command : {"build", "convert-cty"}) {
-      std::string output;
-      EXPECT_EQ(RunCli(command, folder, output), 1u) << command << ": " << output;
-      EXPECT_NE(output.find("working in this program folder"), std::string::npos) << command << ": " << output;
-      EXPECT_EQ(test::ReadFile(app_ + "DX_qsos.csv"), status) << command;
-    }
+    ExpectCommandsRefused(folder, status);
   }
   EXPECT_TRUE(IsWindow(main_)) << "the running Tovaro goes on";
   PostMessageA(main_, WM_CLOSE, 0, 0);
@@ -93,4 +104,26 @@
   EXPECT_EQ(RunCli("build", drive.root, output), 0u) << output;
 }
 
+TEST_F(FolderByTwoNames, TheFoldersOwnNameMeetsATovaroStartedByTheOther) {
+  WriteLog();
+  const test::MappedDrive drive(app_);
+  ASSERT_NE(drive.root, "") << "no drive letter could be mapped to " << app_;
+  ASSERT_TRUE(tovaro_.Start("\"" + drive.root + "Tovaro.exe\""));
+  ASSERT_NO_FATAL_FAILURE(WaitForMainWindow());
+  const std::string status = StatusFiles();
+
+  test::Process second;
+  ASSERT_TRUE(second.Start("\"" + app_ + "Tovaro.exe\""));
+  EXPECT_TRUE(second.Ended(15000)) << "a second Tovaro runs in the folder";
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_EQ(MainWindows(), 1);
+  ExpectCommandsRefused(app_, status);
+  EXPECT_TRUE(IsWindow(main_)) << "the running Tovaro goes on";
+  // Closed while the drive is still mapped; then the folder is free again.
+  PostMessageA(main_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(tovaro_.Ended(10000));
+  std::string output;
+  EXPECT_EQ(RunCli("build", app_, output), 0u) << output;
+}
+
 }  // namespace
